BMP files stored with run-length encoding, 8-bit or 4-bit, are refused today with "BMP: compression 1 not supported" or the same text for 2. They are ordinary palette pictures in a valid BMP form, so a document that uses one shows nothing. Please decode them, bottom-up as the format stores them. Pixels the stream skips should take palette entry 0. Streams that end too early or draw outside the picture must fail with a clear error. PeekImage must accept exactly the BMP files that DecodeImage decodes. Other BMP files must behave as they do now.

ReadBmpHeader lets through only compression 0 and compression 3. Any other number produces "BMP: compression N not supported", so the two run-length forms, 1 for 8 bits per pixel and 2 for 4 bits, are refused before their pixels are considered. Both are standard forms of the format, and they hold nothing beyond palette indices, which DecodeBmp already turns into texels for uncompressed files. The missing piece is a reader for the stream itself.

The stream is a sequence of byte pairs. When the first byte is not zero, it is a count and the second byte holds the index or indices to repeat. When the first byte is zero, the second byte selects an action: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and 3 to 255 announces that many literal indices, padded to a 16-bit boundary. Rows run from the bottom up.

The main constraint comes from PeekImage. Its contract says that a BMP whose header reads always decodes, and callers such as the hostile-file fuzzer use both PeekImage and DecodeImage on the same bytes. For uncompressed files this holds because ReadBmpHeader compares stride times height with the bytes after data_offset. A run-length file has no such formula: only the stream tells whether it is complete.

One way out is to be lenient, so that any stream decodes and whatever is missing is filled in. That keeps the contract, but it accepts damaged files silently, while a truncated uncompressed BMP is an error here. The other way is to check the stream in ReadBmpHeader, and I prefer that one. The check allocates no memory for pixels, its cost is linear in the stream, and both entry points then give the same answer because both call ReadBmpHeader.

I do not want two parsers that could drift apart, one to check and one to draw. So WalkBmpRuns is a template that takes a callable and hands it each run. ReadBmpHeader passes a lambda that does nothing, and DrawBmpRuns passes one that writes texels. The stream is therefore parsed twice in a full decode, which costs little beside filling the texels, and what is drawn is exactly what was checked.

The bounds rest on one invariant: x never exceeds width and row never exceeds height. That makes width - x and height - row safe in unsigned arithmetic. A run is accepted only when row is below height and its count fits in width - x. A move is compared with the remaining distance before it is applied, and an end-of-row code is refused once row equals height. Since x and row only move forward, no pixel is drawn twice, so a hostile stream cannot make the drawing cost more than the picture has pixels.

A run that passes the right edge could also be clipped instead of refused. I choose to refuse it with "BMP: run outside the image", because a count that disagrees with the width is a sign of damage, and clipping would hide it. A stream that stops short reports "BMP: pixel data truncated", the text uncompressed files already use for the same situation.

The end marker needs a little tolerance. If the bytes run out when the top row is already full, or when row has reached height, every row has been dealt with and the missing marker says nothing about the picture. WalkBmpRuns accepts that case. If the bytes run out any earlier, it fails.

Skipped pixels need a defined colour, because a move or an early end can leave gaps. DrawBmpRuns first fills the whole picture with palette entry 0, which is what an uncompressed file with zero bytes in those places gives. The result format stays X8R8G8B8, since amask is set only for bit-field files, so transparency for the gaps would be lost anyway.

Take a picture 4 wide and 2 high at 8 bits, with entry 1 red and entry 2 blue, and the stream 04 01 00 00 02 02 00 01. Under the present lines, compression 1 gives "BMP: compression 1 not supported". Under the new ones, 04 01 draws four red pixels in stored row 0, 00 00 moves to row 1, 02 02 draws two blue pixels, and 00 01 ends the picture. The bottom output row is all red, and the top row is blue, blue, then entry 0 twice. If the blue run were 05 02 instead, 5 would exceed width - x, which is 4, and the file would fail as a run outside the image.

At 4 bits, a repeated byte holds two indices that alternate, so 05 12 gives 1, 2, 1, 2, 1. Literal indices are packed high nibble first, exactly like an uncompressed 4-bit row. That is why I move the shift-and-mask expression out of DecodeBmp into PackedIndex: the row loop calls it with x, and BmpRun::IndexAt calls it with i, or with i modulo 8 / bpp for a repeated run. For 8 bits the modulus is 1, so the same byte is always used.

The acceptance rule stays narrow. A run-length file counts as one only when compression 1 comes with 8 bits, or 2 with 4 bits, and the height is not negative, because the format does not allow top-down run-length pictures. Every other combination falls into the same branch as today with the same message. The stride test is skipped for run-length files only, and the data_offset comparison still comes first, so the subspan that follows it is always valid.

DecodeBmp itself has to change shape. It now has two ways of drawing that share a palette, so ReadBmpPalette takes over the palette code with its clipping at data_offset intact. I also drop the structured binding of the header. The new field would have to join a list that is already long, and reading h directly is plainer. For uncompressed rows the arithmetic remains the same, only with width and height as uint32_t, which ReadBmpHeader probably guarantees by its size limit; the header fields are converted to that type for out->width already.

Tests should pin down the example above in both depths, a literal run with an odd count so that the padding matters, and a move that leaves a gap. They should also cover a full picture without its end marker, a stream cut inside a literal run, a run one pixel too wide, and a negative height with compression 1. For each of these, PeekImage should succeed exactly when DecodeImage does. The existing 1-, 4- and 8-bit uncompressed cases matter too, since their index lookup now goes through PackedIndex.

@@ -197,6 +197,32 @@
 
 // --- BMP ---
 
+// The header's numbers for the ways of storing pixels that are read here.
+constexpr uint32_t kBmpPlain = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// Palette index x of a packed row. Pixels are packed from the high bits of each byte: at 4 bits,
+// x = 0 shifts by 4 and x = 1 by 0. The index is at most 2^bpp - 1, at most 255, so it always
+// falls inside the palette.
+uint32_t PackedIndex(const uint8_t* packed, uint32_t bpp, uint32_t x) {
+    const uint32_t bit = x * bpp;
+    return (packed[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
+// Pixels that a run-length stream sets in one step: `count` of them in stored row `row`, from
+// column `x` to the right. A repeated run uses its one byte of indices over and over; a literal
+// run has its indices packed like an uncompressed row.
+struct BmpRun {
+    uint32_t x = 0;
+    uint32_t row = 0;
+    uint32_t count = 0;
+    const uint8_t* packed = nullptr;
+    bool repeated = false;
+
+    uint32_t IndexAt(uint32_t i, uint32_t bpp) const {
+        return PackedIndex(packed, bpp, repeated ? i % (8 / bpp) : i);
+    }
+};
+
 // Everything a BMP file says before its pixels, checked against the file's length.
 struct BmpHeader {
     uint32_t data_offset = 0;
@@ -205,13 +231,84 @@
     int64_t height = 0;
     bool top_down = false;
     uint32_t bpp = 0;
+    bool rle = false;
     uint32_t colors = 0;
     uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
-    uint64_t stride = 0;
+    uint64_t stride = 0;  // of uncompressed rows; run-length files have no fixed one
 };
 
+// Walks a run-length stream from its first byte and hands each run to `draw`. Fails when a run or
+// a move leaves the image, or when the bytes end too early. x and row only move forward, so no
+// pixel is drawn twice.
+template <typename Draw>
+bool WalkBmpRuns(std::span<const uint8_t> data, uint32_t width, uint32_t height, uint32_t bpp,
+                 std::string* error, Draw draw) {
+    const auto outside = [&] {
+        *error = "BMP: run outside the image";
+        return false;
+    };
+    // x <= width and row <= height hold throughout, so the differences below cannot wrap.
+    uint32_t x = 0, row = 0;
+    while (data.size() >= 2) {
+        const uint32_t first = data[0], second = data[1];
+        if (first > 0) {
+            // A repeated run: the count, then the byte of indices.
+            if (row == height || first > width - x) {
+                return outside();
+            }
+            draw(BmpRun{x, row, first, &data[1], true});
+            x += first;
+            data = data.subspan(2);
+            continue;
+        }
+        data = data.subspan(2);
+        if (second == 0) {
+            // End of the row.
+            if (row == height) {
+                return outside();
+            }
+            x = 0;
+            ++row;
+        } else if (second == 1) {
+            // End of the picture.
+            return true;
+        } else if (second == 2) {
+            // A move to the right and up; the pixels passed over are not set.
+            if (data.size() < 2) {
+                break;
+            }
+            const uint32_t dx = data[0], dy = data[1];
+            if (dx > width - x || dy > height - row) {
+                return outside();
+            }
+            x += dx;
+            row += dy;
+            data = data.subspan(2);
+        } else {
+            // A literal run, padded to 2 bytes: 3 pixels take 4 bytes at 8 bits and 2 at 4 bits.
+            if (row == height || second > width - x) {
+                return outside();
+            }
+            const size_t size = (second * bpp + 15) / 16 * 2;
+            if (data.size() < size) {
+                break;
+            }
+            draw(BmpRun{x, row, second, data.data(), false});
+            x += second;
+            data = data.subspan(size);
+        }
+    }
+    // A missing end marker does no harm once the last row is done.
+    if (row == height || (row + 1 == height && x == width)) {
+        return true;
+    }
+    *error = "BMP: pixel data truncated";
+    return false;
+}
+
 // Reading at least 26 bytes covers the 14-byte file header and the smallest, 12-byte info header.
-// Every later read is checked against n before it happens.
+// Every later read is checked against n before it happens. The stream of a run-length file is
+// checked here too, so a file that passes always decodes.
 bool ReadBmpHeader(std::span<const uint8_t> bytes, BmpHeader* h, std::string* error) {
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
@@ -255,8 +352,11 @@
         }
         return false;
     }
-    // Only uncompressed (0) and bit-field (3) files are read.
-    if (compression != 0 && compression != 3) {
+    // Run-length files have 8 bits per pixel (1) or 4 (2) and are never stored top-down. Besides
+    // them only uncompressed (0) and bit-field (3) files are read.
+    const bool rle = !top_down && ((compression == kBmpRle8 && bpp == 8) ||
+                                   (compression == kBmpRle4 && bpp == 4));
+    if (compression != kBmpPlain && compression != kBmpBitFields && !rle) {
         *error = "BMP: compression " + std::to_string(compression) + " not supported";
         return false;
     }
@@ -266,7 +366,7 @@
     if (bpp == 16) {
         rmask = 0x7C00, gmask = 0x03E0, bmask = 0x001F;
     }
-    if (compression == 3) {
+    if (compression == kBmpBitFields) {
         // The masks follow a 40-byte header or sit inside a larger one.
         if (14 + 40 + 12 > n || (bpp != 16 && bpp != 32)) {
             *error = "BMP: bad bit fields";
@@ -284,15 +384,58 @@
         *error = "BMP: " + std::to_string(bpp) + " bits per pixel not supported";
         return false;
     }
-    // data_offset is compared with n first, so n - data_offset cannot wrap. All rows must then fit
-    // in what follows.
-    if (data_offset > n || stride * uint64_t(height) > n - data_offset) {
+    // data_offset is compared with n first, so n - data_offset cannot wrap. All rows of a file
+    // without run-length encoding must then fit in what follows.
+    if (data_offset > n || (!rle && stride * uint64_t(height) > n - data_offset)) {
         *error = "BMP: pixel data truncated";
         return false;
     }
-    *h = {data_offset, info_size, width, height, top_down, bpp,
+    // Only the stream itself tells whether a run-length file is whole, so it is walked once
+    // without drawing.
+    if (rle && !WalkBmpRuns(bytes.subspan(data_offset), uint32_t(width), uint32_t(height), bpp,
+                            error, [](const BmpRun&) {})) {
+        return false;
+    }
+    *h = {data_offset, info_size, width, height, top_down, bpp,   rle,
           colors,      rmask,     gmask, bmask,  amask,    stride};
     return true;
+}
+
+// Palette entries are B, G, R, x (three bytes in the old 12-byte header's files).
+std::array<uint32_t, 256> ReadBmpPalette(std::span<const uint8_t> bytes, const BmpHeader& h) {
+    std::array<uint32_t, 256> palette{};
+    const uint32_t entry = h.info_size == 12 ? 3 : 4;
+    // Uses the file's colour count, capped at 256, or 2^bpp when the count is zero; 8 bits gives
+    // 256.
+    uint32_t count = h.colors ? std::min<uint32_t>(h.colors, 256) : (1u << h.bpp);
+    const uint64_t pal_at = 14 + uint64_t(h.info_size);
+    // The palette is clipped to the bytes between the header and the pixel data. Entries that are
+    // not read stay zero.
+    if (pal_at + uint64_t(count) * entry > h.data_offset) {
+        count = uint32_t(h.data_offset > pal_at ? (h.data_offset - pal_at) / entry : 0);
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* e = bytes.data() + pal_at + i * entry;
+        palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
+    }
+    return palette;
+}
+
+// Draws a run-length stream into out->texels, which already has its full size. Pixels that the
+// stream passes over get palette entry 0, as if the file stored zeros for them.
+bool DrawBmpRuns(std::span<const uint8_t> data, uint32_t bpp,
+                 const std::array<uint32_t, 256>& palette, DecodedImage* out, std::string* error) {
+    for (size_t i = 0; i < out->texels.size(); i += 4) {
+        std::memcpy(&out->texels[i], &palette[0], 4);
+    }
+    return WalkBmpRuns(data, out->width, out->height, bpp, error, [&](const BmpRun& run) {
+        // Stored row 0 is the bottom one.
+        const size_t y = out->height - 1 - run.row;
+        uint8_t* dst = &out->texels[(y * out->width + run.x) * 4];
+        for (uint32_t i = 0; i < run.count; ++i) {
+            std::memcpy(dst + i * 4, &palette[run.IndexAt(i, bpp)], 4);
+        }
+    });
 }
 
 bool DecodeBmp(std::span<const uint8_t> bytes, DecodedImage* out, std::string* error) {
@@ -300,48 +443,30 @@
     if (!ReadBmpHeader(bytes, &h, error)) {
         return false;
     }
-    const uint8_t* p = bytes.data();
-    const auto [data_offset, info_size, width, height, top_down, bpp, colors, rmask, gmask, bmask,
-                amask, stride] = h;
-    // Palette entries are B, G, R, x (three bytes in the old 12-byte header's files).
+    const uint32_t width = uint32_t(h.width), height = uint32_t(h.height);
+    const std::span<const uint8_t> data = bytes.subspan(h.data_offset);
     std::array<uint32_t, 256> palette{};
-    if (bpp <= 8) {
-        const uint32_t entry = info_size == 12 ? 3 : 4;
-        // Uses the file's colour count, capped at 256, or 2^bpp when the count is zero; 8 bits
-        // gives 256.
-        uint32_t count = colors ? std::min<uint32_t>(colors, 256) : (1u << bpp);
-        const uint64_t pal_at = 14 + uint64_t(info_size);
-        // The palette is clipped to the bytes between the header and the pixel data. Entries that
-        // are not read stay zero.
-        if (pal_at + uint64_t(count) * entry > data_offset) {
-            count = uint32_t(data_offset > pal_at ? (data_offset - pal_at) / entry : 0);
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = p + pal_at + i * entry;
-            palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
-        }
-    }
-    out->format = amask ? Format::A8R8G8B8 : Format::X8R8G8B8;
-    out->width = uint32_t(width);
-    out->height = uint32_t(height);
-    out->texels.resize(size_t(width) * size_t(height) * 4);
+    if (h.bpp <= 8) {
+        palette = ReadBmpPalette(bytes, h);
+    }
+    out->format = h.amask ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    out->width = width;
+    out->height = height;
+    out->texels.resize(size_t(width) * height * 4);
+    if (h.rle) {
+        return DrawBmpRuns(data, h.bpp, palette, out, error);
+    }
     // Output rows run top first. For bottom-up files, output row y comes from stored row height -
     // 1 - y.
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* row = p + data_offset + stride * uint64_t(top_down ? y : height - 1 - y);
-        uint8_t* dst = &out->texels[size_t(y) * size_t(width) * 4];
-        if (bpp <= 8) {
-            for (int64_t x = 0; x < width; ++x) {
-                const uint64_t bit = uint64_t(x) * bpp;
-                // Pixels are packed from the high bits of each byte: at 4 bits, x = 0 shifts by 4
-                // and x = 1 by 0. The index is at most 2^bpp - 1, at most 255, so it always falls
-                // inside the palette.
-                const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                const uint32_t c = palette[index];
-                std::memcpy(dst + x * 4, &c, 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = data.data() + h.stride * (h.top_down ? y : height - 1 - y);
+        uint8_t* dst = &out->texels[size_t(y) * width * 4];
+        if (h.bpp <= 8) {
+            for (uint32_t x = 0; x < width; ++x) {
+                std::memcpy(dst + x * 4, &palette[PackedIndex(row, h.bpp, x)], 4);
             }
         } else {
-            MaskedToArgb(row, bpp / 8, uint32_t(width), rmask, gmask, bmask, amask, dst);
+            MaskedToArgb(row, h.bpp / 8, width, h.rmask, h.gmask, h.bmask, h.amask, dst);
         }
     }
     return true;
@@ -486,7 +611,8 @@
 }
 
 // PeekImage uses the same signatures as DecodeImage. For PNG only the header is read, so the
-// format stays the default A8R8G8B8, which is what DecodePng produces.
+// format stays the default A8R8G8B8, which is what DecodePng produces. For a run-length BMP the
+// pixel stream is walked as well, without drawing it, so that a BMP accepted here always decodes.
 std::optional<ImageHeader> PeekImage(std::span<const uint8_t> bytes) {
     auto starts = [&](std::string_view magic) {
         return bytes.size() >= magic.size() &&
